The tests for sorting, renaming, adding, deleting and moving topics all start from an area whose topics are displayed in record order. The bar's position and the topic's record number are then the same, so code that confuses the two would still pass. Please cover these five changes on an area that the user has already sorted. The tests should check that the right topic is changed, that the remaining display order survives, and that each topic keeps its own record. A mistake here would damage or delete the wrong topic in a user's idea file.

OpenThreeAreas adds area 1 with Alpha, Beta and Gamma and leaves its display order alone. According to the IdeaBuilder interface, AddArea gives an area the display order 1..n. The topic at menu position 2 is therefore also topic record 2, and the same holds for the other positions. Any test that uses this set-up cannot tell a menu position from a record number.

That distinction is the heart of these operations. The bar gives a position, DisplayOrder translates it into a record index, and the names, states, flags and topic records are all stored by that index. If an operation skipped the translation, the result would look correct in an area nobody has sorted. It would go wrong only after the user sorts, which is a normal thing to do.

The rename test shows this well. It presses Down once, renames, and expects "Alpha Omega Gamma ". Position 2 is record 2 here, so a rename that used the bar's position directly as an index into Names would give exactly the same text.

With the display order 3, 1, 2 the area reads Gamma, Alpha, Beta. The same keys now point at Alpha, which is record 1, and the correct result is "Gamma Omega Beta ". A rename that took position 2 as record 2 would change Beta instead and give "Gamma Alpha Omega ", so the new check would fail as it should.

I choose 3, 1, 2 on purpose. No topic stands at the position equal to its record number, so every position exposes a missing translation. The order also differs from its own inverse, which is 2, 3, 1. Code that looked up the table in the wrong direction would turn position 2 into record 3 and rename Gamma. A simple swap of two entries is its own inverse, so it would let that mistake through.

The order becomes an optional argument of OpenThreeAreas rather than a second set-up function. The default is an empty vector, and Order sets entries from the first one on and leaves the rest as they were, so an empty vector changes nothing. The existing calls keep the area they have today. The call to Order stands directly after the AddArea for area 1, because the area must exist before its order can be set.

Names alone are not enough evidence. ShownInFile reads them from the area record, while a topic's content lies in a separate record that follows it. A delete could take the right name out of the list and still drop the wrong topic record. The set-up already stores each topic's name as its Phrase so that the record can be recognised, and I want to use that for whole areas.

PhrasesInFile does this. It finds area k's record, goes through DisplayOrder and collects the Phrase of each topic record, with a blank after each one just as ShownInFile does for names. While every topic keeps its own record, the two helpers return the same string. This also avoids pinning a particular physical layout: what the test requires is that name, order and record agree.

For sorting, the Case struct gets a display member with a default member initializer, so the three existing rows stay as they are. Starting from Gamma, Alpha, Beta, two Downs and Enter carry Gamma to the end and give "Alpha Beta Gamma ". One Down and Enter give "Alpha Gamma Beta ". The Escape row matters most: it must come back to "Gamma Alpha Beta ", the order the user had, and not to record order. From an unsorted area those two outcomes are the same, so the present Escape row cannot separate them. The loop also compares the phrases for all rows, old and new.

Adding is the mildest case, but it has its own trap. A new topic belongs at the end of the list, and the topics before it should keep the order the user chose. I expect "Gamma Alpha Beta Theta " for the names. The phrases are the first three names followed by an empty one, so that string ends in two blanks. The menu then has four topics plus Notes, Progress and Exit, which makes MenuItemCount 7.

Deleting needs a renumbering as well as a translation. Beta is displayed third and is record 2. Once it is gone, Gamma's record moves from index 3 to index 2, so the remaining order 3, 1 has to become 2, 1. The test expects "Gamma Alpha " from both helpers. If the wrong record were dropped, or if the order kept a stale 3, at least one of the strings would differ. I delete Beta and not one of the complete topics because the existing test answers the same two questions for that topic, so the key script is known to fit.

Moving combines a removal in one area with an addition in another. I take Alpha, displayed second, because it is complete, and a move is refused when the topic is not. Area 1 should then read "Gamma Beta " and area 2 "Delta Eps Alpha ". The reminder and file flags are set on record 1 and must arrive at index 3 of area 2. A move that read the flags by position would look at index 2 and lose both. The flags are set after OpenThreeAreas, so the idea is opened again, as the existing move test does.

The neighbouring areas are worth a look as well, because an addition or removal in area 1 shifts the records behind it. The add and delete tests compare the phrases of area 2, and the move test also compares those of area 3. Because PhrasesInFile derives the position from the header's counts, these checks also fail if the counts and the records no longer agree.

In the rename test I leave the phrases out. Whether a rename should ever touch a topic's Phrase is a separate question, and I do not want to settle it by accident here. Instead I check that Names[1] in the area record holds "Omega", which pins the record index directly. I cannot confirm the behaviour on a sorted area from the tests alone, but the expectations follow from what the interfaces promise: display order for the menu, record order for the file. No existing check is loosened.

@@ -48,9 +48,28 @@
   return s;
 }
 
+// The phrases of area k's topic records in display order, as the file holds them: the names of
+// OpenThreeAreas again, as long as each topic keeps its own record.
+std::string PhrasesInFile(const TestProgram& t, int k) {
+  const int areaNo = AreaRecordNumber(FileRecord(t, 1), k);
+  const IdeaRecord area = FileRecord(t, areaNo);
+  std::string s;
+  for (size_t pos = 1; pos <= area.Counts[0]; ++pos) {
+    const IdeaRecord topic = FileRecord(t, areaNo + area.DisplayOrder[pos]);
+    s += topic.Phrase.str() + " ";
+  }
+  return s;
+}
+
+// Area 1 shown as Gamma Alpha Beta: no topic stands at the position of its record number, and
+// the order is not its own inverse, so a position taken for a record number shows.
+const std::vector<uint8_t> kSorted = {3, 1, 2};
+
 // Topic records carry their name as their phrase, to be found again after a reshaping.
-void OpenThreeAreas(IdeaBuilder& idea) {
+// display: area 1's display order (record order when empty).
+void OpenThreeAreas(IdeaBuilder& idea, const std::vector<uint8_t>& display = {}) {
   idea.AddArea(1, {{"Alpha", kDone}, {"Beta"}, {"Gamma", kDone}});
+  idea.Order(1, display);
   idea.AddArea(2, {{"Delta", kDone}, {"Eps", kDone}});
   idea.AddArea(3, {{"Zeta"}});
   for (int a = 1; a <= 3; ++a)
@@ -62,17 +81,23 @@
   struct Case {
     const char* keys;
     const char* order;
+    std::vector<uint8_t> display = {};  // the display order before
   } cases[] = {
       {"{Down}{Down}{Enter}", "Beta Gamma Alpha "},
       {"{Down}{Down}{Up}{Enter}", "Beta Alpha Gamma "},
       {"{Up}{Down}{Down}{Down}{Esc}", "Alpha Beta Gamma "},  // Escape keeps the old order
+      // Sorting again starts from the order shown, and Escape goes back to that one.
+      {"{Down}{Down}{Enter}", "Alpha Beta Gamma ", kSorted},
+      {"{Down}{Enter}", "Alpha Gamma Beta ", kSorted},
+      {"{Down}{Down}{Esc}", "Gamma Alpha Beta ", kSorted},
   };
   for (const Case& c : cases) {
     TestProgram t;
     IdeaBuilder idea(t);
-    OpenThreeAreas(idea);
+    OpenThreeAreas(idea, c.display);
     RunArea(t, kSort + c.keys);
     EXPECT_EQ(ShownInFile(t, 1), c.order) << c.keys;
+    EXPECT_EQ(PhrasesInFile(t, 1), c.order) << c.keys;
     // The menu shows the file's order at once.
     std::string menu;
     for (int i = 0; i < 3; ++i) menu += TrimRight(t.p.content.AreaMenuItems[static_cast<size_t>(i)]).substr(1) + " ";
@@ -86,6 +111,18 @@
   OpenThreeAreas(idea);
   RunArea(t, "{Down}" + kRename + "{Ctrl-Y}Omega{Enter}");
   EXPECT_EQ(ShownInFile(t, 1), "Alpha Omega Gamma ");
+  EXPECT_EQ(t.p.content.AreaMenuItems[1], PadTo(" Omega", 26));
+}
+
+TEST(TopicListChanges, RenameInASortedAreaTakesTheTopicShownUnderTheBar) {
+  TestProgram t;
+  IdeaBuilder idea(t);
+  OpenThreeAreas(idea, kSorted);
+  // Alpha is shown second; its name is the area record's first.
+  RunArea(t, "{Down}" + kRename + "{Ctrl-Y}Omega{Enter}");
+  EXPECT_EQ(ShownInFile(t, 1), "Gamma Omega Beta ");
+  const IdeaRecord area = FileRecord(t, AreaRecordNumber(FileRecord(t, 1), 1));
+  EXPECT_EQ(area.Names[1].str(), "Omega");
   EXPECT_EQ(t.p.content.AreaMenuItems[1], PadTo(" Omega", 26));
 }
 
@@ -107,6 +144,18 @@
   EXPECT_EQ(t.p.content.MenuItemCount, 6);
 }
 
+TEST(TopicListChanges, AddToASortedAreaKeepsTheOrderOfTheOthers) {
+  TestProgram t;
+  IdeaBuilder idea(t);
+  OpenThreeAreas(idea, kSorted);
+  RunArea(t, kAdd + "Theta{Enter}");
+  EXPECT_EQ(ShownInFile(t, 1), "Gamma Alpha Beta Theta ");
+  EXPECT_EQ(PhrasesInFile(t, 1), "Gamma Alpha Beta  ");  // Theta's record is empty
+  EXPECT_EQ(PhrasesInFile(t, 2), "Delta Eps ");
+  EXPECT_EQ(t.p.content.AreaMenuItems[3], PadTo(" Theta", 26));
+  EXPECT_EQ(t.p.content.MenuItemCount, 7);
+}
+
 TEST(TopicListChanges, DeletingTheOnlyIncompleteTopicCompletesTheArea) {
   TestProgram t;
   IdeaBuilder idea(t);
@@ -123,6 +172,17 @@
     RunArea(t, "{Down}" + kDelete + no + "{Esc}");
     EXPECT_EQ(ShownInFile(t, 1), "Alpha Gamma ") << no;
   }
+}
+
+TEST(TopicListChanges, DeleteInASortedAreaTakesTheRecordOfTheTopicShown) {
+  TestProgram t;
+  IdeaBuilder idea(t);
+  OpenThreeAreas(idea, kSorted);
+  // Beta is shown third and has the second record; Gamma's record moves up into its place.
+  RunArea(t, "{Down}{Down}" + kDelete + "y{Enter}y{Esc}");
+  EXPECT_EQ(ShownInFile(t, 1), "Gamma Alpha ");
+  EXPECT_EQ(PhrasesInFile(t, 1), "Gamma Alpha ");
+  EXPECT_EQ(PhrasesInFile(t, 2), "Delta Eps ");
 }
 
 TEST(TopicListChanges, AnalysisCountsWhatIsWrittenBesideEachTopic) {
@@ -196,5 +256,24 @@
   EXPECT_EQ(t.p.content.MenuItemCount, 5);
 }
 
+TEST(TopicListChanges, MoveFromASortedAreaTakesTheRecordOfTheTopicShown) {
+  TestProgram t;
+  IdeaBuilder idea(t);
+  OpenThreeAreas(idea, kSorted);
+  idea.Area(1).ReminderFlags[1] = 1;
+  idea.Area(1).FileFlags[1] = 1;
+  idea.Open();
+  // Alpha is shown second and has the first record and the flags.
+  RunArea(t, "{Down}" + kMove + "{Down}{Enter}{Esc}");
+  EXPECT_EQ(ShownInFile(t, 1), "Gamma Beta ");
+  EXPECT_EQ(PhrasesInFile(t, 1), "Gamma Beta ");
+  EXPECT_EQ(ShownInFile(t, 2), "Delta Eps Alpha ");
+  EXPECT_EQ(PhrasesInFile(t, 2), "Delta Eps Alpha ");
+  EXPECT_EQ(PhrasesInFile(t, 3), "Zeta ");
+  const IdeaRecord area2 = FileRecord(t, AreaRecordNumber(FileRecord(t, 1), 2));
+  EXPECT_EQ(area2.ReminderFlags[3], 1);
+  EXPECT_EQ(area2.FileFlags[3], 1);
+}
+
 }  // namespace
 }  // namespace q
